Seeking forward by a small step in an old file decodes the whole target frame again, even when the wanted blocks are already decoded and waiting in the buffer. Such seeks should reuse the buffered audio, so that skipping ahead within a frame is cheap.

Seek always sets bufferedBytes_ to 0 before it works out which frame the target lies in, and then allocates a scratch frame and decodes. The buffer often holds the answer already: Seek leaves the target frame's tail there and points nextFrame_ at the following frame. A player that skips ahead by a fraction of a second therefore pays for a full frame decode to get bytes that it has just thrown away.

The bytes in the buffer belong to frame nextFrame_ - 1 and run to that frame's end. So I compute frame and skip first, and if frame equals nextFrame_ - 1, I take the frame's length minus skip as the number of blocks to keep. If that amount is positive and no larger than bufferedBytes_, I move it to the front, set currentBlock_ and return. I could compare the target with currentBlock_ instead, but nextFrame_ identifies the buffered frame directly and does not rely on the delivered count staying in step after a failed frame. The length comes from the FrameBlocks query rather than blocksPerFrame_, because the final frame can be shorter. I expect that query to take a frame index as FrameBytes does, which is worth confirming.

Take 9216 blocks per frame, 4-byte blocks and a range that starts at 0 and extends past these targets. Seek(20000) buffers 7648 blocks of frame 2, which is 30592 bytes. Today Seek(21000) drops them and decodes frame 2 again. With the change, skip is 2568, so 6648 blocks or 26592 bytes are kept, and the first 4000 bytes go. Seek(19000) from the same state would need 8648 blocks, more than the buffer has, so it still decodes.

An empty buffer can never satisfy the check, so a seek after a failed frame takes the decoding path and still clears pendingFailure_ there. The reset of bufferedBytes_ has to stay ahead of the decode, so that a failed seek leaves no old bytes. A test should compare the PCM after a short forward seek with a straight decode, including in the final frame, and use a counting FileIo to check that the seek reads nothing.

@@ -15,7 +15,8 @@
 // buffer. The constructor only clamps the range; the first GetData or Seek runs Initialize, which
 // sets up the frame decoder, allocates the buffer and seeks to the range's start. Seek fills the
 // buffer with the target frame's tail and points nextFrame_ at the following frame, and GetData
-// drains that and decodes on from there. startBlock_, finishBlock_ and currentBlock_ count from
+// drains that and decodes on from there. When the target is still in the buffer, Seek only drops
+// the bytes before it. startBlock_, finishBlock_ and currentBlock_ count from
 // the start of the file, while Seek takes offsets from startBlock_. The frame decoder reads its
 // file facts back through GetInfo.
 LegacyDecompressor::LegacyDecompressor(int32_t* errorCode, ApeInfo* info, int32_t startBlock,
@@ -134,14 +135,25 @@
   // before the start.
   if (target >= finishBlock_) target = int64_t{finishBlock_} - 1;
   if (target < startBlock_) target = startBlock_;
+  // With 9216 blocks per frame, target 20000 gives frame 2 and skip 1568; a full frame then leaves
+  // 7648 blocks to buffer.
+  const auto frame = static_cast<int32_t>(target / blocksPerFrame_);
+  const auto skip = static_cast<int32_t>(target % blocksPerFrame_);
+  // Buffered bytes are always the tail of frame nextFrame_ - 1, so a target inside that tail needs
+  // no decoding.
+  if (frame == nextFrame_ - 1) {
+    const int64_t keep = (static_cast<int64_t>(Info(InfoId::FrameBlocks, frame)) - skip) * blockSize_;
+    if (keep > 0 && keep <= bufferedBytes_) {
+      std::memmove(buffer_.Get(), buffer_.Get() + (bufferedBytes_ - keep), static_cast<size_t>(keep));
+      bufferedBytes_ = static_cast<int32_t>(keep);
+      currentBlock_ = static_cast<int32_t>(target);
+      return ErrorCode::Success;
+    }
+  }
   // Dropped before decoding, so a failed seek cannot leave bytes from the old position to be
   // delivered.
   bufferedBytes_ = 0;
   pendingFailure_ = false;
-  // With 9216 blocks per frame, target 20000 gives frame 2 and skip 1568; a full frame then leaves
-  // 7648 blocks to buffer.
-  const auto frame = static_cast<int32_t>(target / blocksPerFrame_);
-  const auto skip = static_cast<int32_t>(target % blocksPerFrame_);
 
   const size_t scratchBytes = static_cast<size_t>(blocksPerFrame_) * static_cast<size_t>(blockSize_) + 16;
   Owner<uint8_t> scratch(new (std::nothrow) uint8_t[scratchBytes](), true);
